The library suite checks how the dispatcher treats a flag almost entirely through a helper that first encodes the flag as GBK. Damaged or wrongly encoded flags therefore go untested, and the null flag needs a hand-written call. Let the tests hand the dispatcher a flag's bytes exactly as a host might. For both system text names, cover a leading space, a doubled name, a name cut short by one or two bytes, and a name sent as UTF-8. Also cover an empty flag, and a null flag together with null employee and menu numbers. Each of these should return the empty text. Existing checks stay.

The dispatcher takes its flag as a bare `const char*`, and a real host can put any bytes behind that pointer. The suite reaches it through `callDll`, which accepts a `std::string` in UTF-8 and runs it through `base::utf8ToGbk` before the call. That suits well-formed names, but it also means that the helper decides what the library receives. A test can choose the characters of the flag, but it cannot choose the bytes.

Two kinds of input are out of reach because of this. The first is a flag that is not valid GBK, such as a name cut in the middle of a two-byte character. `utf8ToGbk` turns invalid UTF-8 into a question mark, so nothing passed to `callDll` can end in a lone lead byte. The second is a correct name in the wrong encoding, because the conversion always corrects it. Both are plausible host mistakes at this boundary. The null flag has the same problem, and it is tested today with a hand-written `resolve<CallDll>` call that repeats the export's name and all of its arguments.

I split the helper in two. `callDllBytes` takes the flag as a `const char*`, passes it on untouched, and keeps the same defaults for the employee number, menu number, block and count. `callDll` still encodes its flag, then calls `callDllBytes` with the pointer to the encoded text. The encoded string stays a local variable of `callDll`, so it still outlives the call, and the existing calls to `callDll` send the library the same arguments as before.

The other way would be a boolean parameter on `callDll` that switches the encoding off. I decide against it because the flag parameter would remain a `std::string`, which cannot hold a null pointer, so the null case would still need its own call. A boolean after four defaulted parameters would also force a test to spell out all of them. Repeating the hand-written call for each new case would work, but it copies the argument list every time.

The concrete example is `系统接口_取版本信息`. It has nine two-byte characters and one underscore, so it is 19 bytes in GBK and 28 bytes in UTF-8. Today `callDll` with that literal always delivers the 19 bytes, and no argument makes it deliver the 28. With `callDllBytes`, passing the literal itself delivers the 28 UTF-8 bytes, and the expected answer is the empty text. Passing the first 18 bytes of the GBK form delivers a name whose last character is only half there, and the expected answer is again empty.

The new cases loop over the two names that return a text without a block, held in `kTextFlags`. For these names an empty answer means something, because the whole name gives a text. The two number-taking names already return the empty text when there is no block, so a damaged version of them would prove nothing. For the same reason the loop first asserts that the exact GBK bytes get a non-empty answer. Without that assertion, a dispatcher that answered nothing at all would pass every check after it.

The expectations follow from the rule that the suite already states: a trailing space makes another name, so flags must match exactly. A leading space, a doubled name and a shortened name are other names in the same sense. The half character should be harmless too, since `gbkToUtf8` maps an invalid sequence to U+FFFD instead of failing, and the dispatcher probably decodes its flag that way. The UTF-8 case assumes that the dispatcher does not accept UTF-8 names as a convenience. That is very likely, given that text at the module's edges is GBK, but it is the one expectation to confirm against the dispatcher itself.

The null and empty flags belong side by side. `base::fromC` reads a null pointer as the empty text, so both should be handled as a flag with no name. The existing null check keeps its arguments and its expected result and only moves to the new helper. The comment above it has to change, because its reason for calling the export directly no longer holds. I also add the call in which the flag, the employee number and the menu number are all null, since the present null-text checks always supply a valid flag.

Position matters for the new tests. The test just before them looks in the trace file for `001_005_2001_016`, and the trace file belongs to the whole suite. My loop sends the version name through the dispatcher, which probably writes the same report. If the loop ran earlier in the same process, it could satisfy that check on the other test's behalf. So I place the new tests after it, which keeps them later in the default order.

When a check inside the loop fails, the output has to say which name and which kind of damage was involved, because GBK bytes are hard to read in a failure message. `SCOPED_TRACE` carries the readable name, and each expectation adds a short label. The overview comment near the top also needs correcting, since it describes `callDll` as the usual way in and says nothing of a call that leaves the flag alone.

@@ -22,13 +22,18 @@
 
 // Loads the built library with dlopen and calls it through function pointers looked up by name.
 // The library is opened once for the whole suite and its handle is shared through a static member.
-// Calls to the dispatcher mostly go through callDll, which turns the flag into GBK and copies the
-// answer into a std::string. One test runs nm on the file instead and compares its dynamic symbols
+// Calls to the dispatcher go through callDll, which turns the flag into GBK, or through
+// callDllBytes, which passes the flag as it stands. Both copy the answer into a std::string.
+// One test runs nm on the file instead and compares its dynamic symbols
 // with this list, so adding or renaming an export means changing the list as well.
 const char* const kExports[] = {
     "外部接口_调用dll",           "外部接口_工作日志",   "外部接口_删除类别是否有数据", "外部接口_最新_日志",
     "外部接口_最新刷新_工作日志", "系统接口_取版本信息", "系统接口_取接口信息",
 };
+
+// The flags that the dispatcher answers with a text even without a block. Only for these does an
+// empty answer show that a flag was not recognised.
+const char* const kTextFlags[] = {"系统接口_取版本信息", "系统接口_取接口信息"};
 
 class LibraryTest : public testing::Test {
 protected:
@@ -55,11 +60,17 @@
     // The cast is unchecked: F must match the export's real signature.
     template <class F> static F resolve(const char* name) { return reinterpret_cast<F>(dlsym(library, name)); }
 
+    // Hands over the flag untouched, so it can be null, damaged or in another encoding.
+    static std::string callDllBytes(const char* flag, const char* employeeNo = "E01", const char* menuNo = "1083",
+                                    intptr_t block = 0, int32_t count = 0) {
+        return resolve<CallDll>("外部接口_调用dll")(0, employeeNo, menuNo, flag, block, count);
+    }
+    // Takes the flag in UTF-8 and sends it in GBK, as a well-behaved host does.
     static std::string callDll(const std::string& flag, const char* employeeNo = "E01", const char* menuNo = "1083",
                                intptr_t block = 0, int32_t count = 0) {
         // The encoded flag has to outlive the call, as the library gets a bare pointer to it.
         const std::string gbk = base::utf8ToGbk(flag);
-        return resolve<CallDll>("外部接口_调用dll")(0, employeeNo, menuNo, gbk.c_str(), block, count);
+        return callDllBytes(gbk.c_str(), employeeNo, menuNo, block, count);
     }
     static std::string information() { return resolve<TextExport>("系统接口_取版本信息")(); }
     static std::string declaration() { return resolve<TextExport>("系统接口_取接口信息")(); }
@@ -95,12 +106,39 @@
     EXPECT_NE(trace.find("001_005_2001_016"), std::string::npos) << "trace file: " << traceFile;
 }
 
+// Kept after the trace check above: the version flag sent here could write the report it looks for.
+TEST_F(LibraryTest, DamagedTextFlagsReturnTheEmptyText) {
+    for (const char* flag : kTextFlags) {
+        SCOPED_TRACE(flag);
+        const std::string gbk = base::utf8ToGbk(flag);
+        // The whole name must be answered, or the empty answers below would prove nothing.
+        ASSERT_NE(callDllBytes(gbk.c_str()), "");
+
+        EXPECT_EQ(callDllBytes((" " + gbk).c_str()), "") << "leading space";
+        EXPECT_EQ(callDllBytes((gbk + gbk).c_str()), "") << "doubled name";
+        // Both names end in a two-byte character: one byte less leaves a lone lead byte, two
+        // bytes less leave valid GBK that is one character short.
+        EXPECT_EQ(callDllBytes(gbk.substr(0, gbk.size() - 1).c_str()), "") << "half a last character";
+        EXPECT_EQ(callDllBytes(gbk.substr(0, gbk.size() - 2).c_str()), "") << "no last character";
+    }
+}
+
+TEST_F(LibraryTest, TextFlagsInUtf8ReturnTheEmptyText) {
+    for (const char* flag : kTextFlags) {
+        // The literals are UTF-8, so without the conversion the host's encoding is wrong.
+        ASSERT_NE(base::utf8ToGbk(flag), flag);
+        EXPECT_EQ(callDllBytes(flag), "") << flag;
+    }
+}
+
 TEST_F(LibraryTest, UnknownFlagsAndEmptyNumberListsReturnTheEmptyText) {
     EXPECT_EQ(callDll("未知接口"), "");
     // The trailing space makes this another name, so flags must match exactly.
     EXPECT_EQ(callDll("系统接口_取版本信息 "), "");
-    // Called directly because callDll takes a std::string and cannot pass a null flag.
-    EXPECT_EQ(resolve<CallDll>("外部接口_调用dll")(0, "E01", "1083", nullptr, 0, 0), std::string());
+    // A null flag and an empty one both name nothing. callDll takes a std::string and cannot pass
+    // the null.
+    EXPECT_EQ(callDllBytes(nullptr), "");
+    EXPECT_EQ(callDllBytes(""), "");
     // Both number-taking names do nothing without a text in the block.
     EXPECT_EQ(callDll("外部接口_最新_日志"), "");
     EXPECT_EQ(callDll("外部接口_最新刷新_工作日志"), "");
@@ -109,6 +147,8 @@
 TEST_F(LibraryTest, NullTextPointersReadAsEmpty) {
     EXPECT_EQ(callDll("系统接口_取接口信息", nullptr, nullptr), declaration());
     EXPECT_EQ(callDll("系统接口_取版本信息", nullptr, nullptr), information());
+    // All three texts null at once: there is no name to answer.
+    EXPECT_EQ(callDllBytes(nullptr, nullptr, nullptr), "");
 }
 
 TEST_F(LibraryTest, OnlyTheSevenEntryPointsAreExported) {
